The mixer audio tests change state that the whole test process shares, and they do not put it back reliably. SDL_AUDIODRIVER stays on the last value a test gave it, and AUDIODEV is cleared even if the developer had set it. The game clock, stderr and the log's quiet setting are restored only when a test runs to its end. The no-device test also depends on the log level it happens to inherit, and writes to a fixed temp file name that parallel runs share. These tests should leave that state as they found it, with the clock at zero and the log quiet, so that results do not depend on order or environment.

The problem is isolation. The checks themselves are sound, but the tests reach into state that belongs to the whole process: two environment variables, the game clock, file descriptor 2, and the log's quiet flag. Each is changed by a plain call and, at best, undone by another plain call further down. That only works if control reaches the second call, and if the second call knows what the state was before.

The environment shows both weaknesses. SetUp calls setenv for SDL_AUDIODRIVER with "dummy", and TearDown only unhooks the backend and closes the mixer. The no-device test then sets the same variable to "alsa" and leaves it there. For AUDIODEV it does call unsetenv, but that is a restoration only if the variable was absent to begin with.

Take a developer whose shell has SDL_AUDIODRIVER=pulseaudio and AUDIODEV=hw:1. Today, after the no-device test, the process has SDL_AUDIODRIVER=alsa and no AUDIODEV at all, so any later code that opens sound gets a driver nobody chose for it. With the new lines both variables read pulseaudio and hw:1 again. If neither was set at the start, both are unset again at the end, which differs from being set to an empty string.

I want a small class, ScopedEnv, that remembers the earlier value as an optional string, sets the new one, and reverts in its destructor. The optional is what keeps "unset" and "empty" apart. The alternative is an unsetenv in TearDown next to the existing close call, but that would repeat the AUDIODEV mistake for the driver variable. A destructor also runs when a fatal assertion returns from the test body early.

In the fixture the guard becomes a member declared before mixer_. Members are constructed in order, so the driver is already "dummy" when SetUp opens the mixer, and they are destroyed in reverse, so the mixer is gone before the variable changes back. In the no-device test the two guards likewise come before the local MixerAudio, for the same reason.

The clock needs less. The hand-over test ends with Time::reset(), which is skipped if a fatal assertion leaves the test earlier, and the next test would then start on a clock that has already moved. Moving the reset into TearDown covers that exit, because gtest runs TearDown after a fatal failure as well. I put it after the backend switch and the close, since replacing a backend hands over playing sources together with their played seconds, and that sum should probably be done on the clock the sources were started on.

stderrOf is the most awkward case. It points descriptor 2 at a file, calls run(), and then points it back. If run() throws, the restoring dup2 never happens: gtest catches the exception and carries on, but whatever the process later writes to stderr goes into the temp file. The saved descriptor and the FILE are leaked too. A failure that swallows later diagnostics is the worst kind to debug.

For this I prefer a tiny scope guard, Finally, over a dedicated capture class. The function has two things to undo at different moments: stderr must be back before the text is read, and the file must be removed after it is read. Two guards, one of them inside an inner block around run(), express exactly that order, and the same guard serves the log settings. The flush stays in the restoring step, so buffered output still lands in the file before the descriptor is switched back.

The file name matters as well. fb_stderr.txt in the temp directory is the same for every process, so two runs at once truncate and read each other's output, and one of them could see an empty or doubled line. mkstemp gives each call its own file. Its result is checked, whereas today a failed fopen passes a null pointer to fileno. If the file cannot be created, the test now fails with an exception that names the path, and stderr has not been touched at that point. The file is also deleted afterwards instead of being left behind.

The exact comparison with "no sound device; running silent\n" also rests on the log level. The test's own comment says the driver's reason is logged at debug, and lines less important than the current level are kept but not printed. With the inherited level at info, the comparison holds. With debug, the reason is printed too and the comparison fails although the mixer behaves correctly. Setting info for the duration of open() gives the single expected line in both cases, and the earlier level comes back through Log::level().

The quiet flag has no getter, so I cannot save it the same way. The test already finishes with setQuiet(true), and I keep that as the state it returns to, only from a guard so that it also happens when open() throws. The guard lives inside the captured lambda, which means the log is quiet again before stderr is pointed back at the terminal. Log::clear() stays before the capture, so the later check for "audio: " still looks at lines from this attempt alone.

Every expectation stays as it is: open() must fail, the printed text must match exactly, and the reason must be in the kept log. What is worth exercising by hand is the set of conditions around them: running the tests shuffled and repeated, running with both variables set beforehand, and running two processes together. I leave the asset roots that SetUp sets alone; they point at the built assets, and restoring them is a separate question from the audio state handled here.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/audio/headless_audio.hpp"
 #include "platform/core/assets.hpp"
@@ -20,11 +23,32 @@
 namespace fb {
 namespace {
 
+// An environment variable set for as long as this lives; then it is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // SDL_mixer on SDL's dummy audio driver: real channels and chunks, no sound device.
 class MixerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Assets::get().setRoots({FB_BUILD_ASSETS});
     ASSERT_TRUE(mixer_.open());
     AudioBackend::set(&mixer_);
@@ -32,6 +56,7 @@
   void TearDown() override {
     AudioBackend::set(nullptr);
     mixer_.close();
+    Time::reset();
   }
   AudioSource& source(const char* clip, bool loop) {
     auto& s = scene_.create(clip).add<AudioSource>();
@@ -39,6 +64,7 @@
     s.loop = loop;
     return s;
   }
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};  // before mixer_, so it outlives it
   MixerAudio mixer_;
   Scene scene_{"s", -1};
 };
@@ -108,7 +134,6 @@
     EXPECT_FALSE(HeadlessAudio::get().isPlaying(c.source)) << name << ": the clock let go of it";
   }
   EXPECT_EQ(Mix_Playing(-1), 2);  // two channels really mixing
-  Time::reset();
 }
 
 TEST_F(MixerAudioTest, StartingAChannelIsLoggedWithTheClipName) {
@@ -126,19 +151,38 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+// Runs last() at the end of its scope, also when an exception leaves it.
+template <typename F>
+class Finally {
+ public:
+  explicit Finally(F last) : last_(std::move(last)) {}
+  ~Finally() { last_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F last_;
+};
+
 // Everything the process writes to stderr while run() runs.
 template <typename F>
 std::string stderrOf(F run) {
-  const std::string path = testing::TempDir() + "/fb_stderr.txt";
+  std::string path = testing::TempDir() + "/fb_stderr_XXXXXX";
+  const int file = mkstemp(path.data());  // a file of its own: test processes run side by side
+  if (file < 0) throw std::runtime_error("cannot create " + path);
+  const Finally removeFile([&] { unlink(path.c_str()); });
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  FILE* file = std::fopen(path.c_str(), "w");
-  dup2(fileno(file), STDERR_FILENO);
-  run();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::fclose(file);
+  dup2(file, STDERR_FILENO);
+  close(file);
+  {
+    const Finally restore([&] {
+      std::fflush(stderr);
+      dup2(saved, STDERR_FILENO);
+      close(saved);
+    });
+    run();
+  }
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
@@ -147,15 +191,20 @@
 // ALSA asked for a device that does not exist prints its own errors straight to stderr;
 // the game prints one line of its own and nothing else.
 TEST(MixerAudioSilent, WithoutADeviceSaysSoOnceAndNothingElse) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "fb_no_such_device", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  const ScopedEnv device("AUDIODEV", "fb_no_such_device");
   MixerAudio mixer;
   Log::clear();
-  Log::setQuiet(false);
   bool opened = true;
-  const std::string printed = stderrOf([&] { opened = mixer.open(); });
-  Log::setQuiet(true);
-  unsetenv("AUDIODEV");
+  const std::string printed = stderrOf([&] {
+    const Finally quietAgain([level = Log::level()] {
+      Log::setQuiet(true);
+      Log::setLevel(level);
+    });
+    Log::setLevel(LogLevel::info);  // debug lines are kept, not printed
+    Log::setQuiet(false);
+    opened = mixer.open();
+  });
   EXPECT_FALSE(opened);
   EXPECT_EQ(printed, "no sound device; running silent\n");
   EXPECT_TRUE(Log::contains("audio: "));  // the driver's reason stays in the log, at debug
